When two script commands of a class chain share an id, the fatal message names only the class being registered, although either command may be inherited. It should also say which class declares each command, so the clash can be traced without searching every superclass.

EndCmds builds the id table over the commands of a class and every inherited one, and treats two commands with the same id as fatal. The n_error call prints this->GetName(), the two command names and the id. The only class in that text is the one whose table is being built. Either command may come from a superclass, so whoever reads the message still has to search the chain for the declarations.

A prototype carries its name and id but no link to its class, and giving it one would mean changing a header for the sake of an error text. The chain already holds the answer, because each class exposes its own native commands through GetCmdList and its parent through GetSuperClass. I therefore look the prototype up in those lists, and only once a collision is certain, so a clean registration does no extra work. The comparison has to be by pointer, not by name: a subclass may declare a command with the same name as an inherited one, and a name lookup would then report the nearer class for both.

Suppose class 'derived' declares 'setx', its superclass 'base' declares 'setextra', and both use the id 0x53455458. Today the message says there is a collision in class 'derived' and that both commands have id '0x53455458', with no mention of 'base'. With the change, a further line says that 'setx' is declared by class 'derived' and 'setextra' by class 'base'. If 'derived' declares both commands itself, that line names 'derived' twice, which is also useful.

The existing text stays in front, word for word, so anything that matches it should still match. A class without native commands has no list and must be skipped during the lookup. Every prototype in the table should come from a list of this chain, so a failed lookup is an internal fault, and I assert on it. A death test should cover an inherited clash, a clash within one class, and two commands that share both name and id.

@@ -191,6 +191,24 @@
 }
 
 /*
+ * FindDeclaringClass --
+ *     The class of the chain starting at cl whose own native command list
+ *     holds the prototype itself (not just its name), 0 when none does.
+ */
+static const nClass* FindDeclaringClass(const nClass* cl, const nCmdProto* proto)
+{
+    for (; cl; cl = cl->GetSuperClass())
+    {
+        if (!cl->GetCmdList()) continue;
+        for (const nHashNode* node = cl->GetCmdList()->GetHead(); node; node = node->GetSucc())
+        {
+            if (node == proto) return cl;
+        }
+    }
+    return nullptr;
+}
+
+/*
  * EndCmds --
  *     Builds the id table over this class's commands and every inherited
  *     one; two commands of the chain with the same id are fatal.
@@ -219,8 +237,13 @@
         nCmdProto* b = this->cmdTable->GetElementAt(i + 1);
         if (a->GetId() == b->GetId())
         {
-            n_error("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%x'\n",
-                    this->GetName(), a->GetName(), b->GetName(), (unsigned)a->GetId());
+            const nClass* classA = FindDeclaringClass(this, a);
+            const nClass* classB = FindDeclaringClass(this, b);
+            n_assert(classA && classB);
+            n_error("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%x'\n"
+                    "cmd '%s' is declared by class '%s', cmd '%s' by class '%s'\n",
+                    this->GetName(), a->GetName(), b->GetName(), (unsigned)a->GetId(),
+                    a->GetName(), classA->GetName(), b->GetName(), classB->GetName());
         }
     }
 }
